The wrapping tests describe themselves as covering the select list, ON, WHERE and ORDER BY as well as FROM. GROUP BY and HAVING are not covered. If a rewrite left a reference to a wrapped datasource in either clause, the statement would be invalid and these tests would not notice. Please cover grouped statements when one datasource is converted to a derived table, when several are wrapped into one, and when a part is copied. Include columns that only GROUP BY or HAVING reads, and a grouped column name shared by two wrapped datasources. The production code stays as it is.

The comment at the top of the test file states the rule that matters here: references outside the wrapped datasources have to follow. It then lists the clauses that the expected texts cover, namely the select list, ON, WHERE and ORDER BY besides FROM. GROUP BY and HAVING are missing from that list, although a column reference can stand in either of them just as well as in WHERE.

The gap matters because the model does not treat a grouped statement as plain text. The select list object takes over GROUP BY and HAVING when a part is loaded, and the result SELECT is rebuilt from the model. A reference there is therefore probably rewritten along its own path, so a correct ORDER BY says little about a correct HAVING. The contract for converting and wrapping is that every reference follows, and that is what I want to pin down.

For the conversion I use SELECT o.x FROM o GROUP BY o.x HAVING Count(o.k) > 1. Suppose the generated alias is Query1. The outer statement must then group by Query1.x and test Count(Query1.k) > 1, while the inner one is SELECT * FROM o. If the rewrite forgot GROUP BY, the result would still say GROUP BY o.x, and o no longer exists at that level. With the clauses covered so far, no expected text contains that spot. The new expectation compares the whole statement and fails on it.

HAVING needs some care because of the aggregate. The model may write a function name in its own spelling, and I do not want a test about references to fail over Count against COUNT. So I read HavingClauseString before the call, replace the qualifier in that text, and insert the result into the expected statement. The spelling then comes from the model on both sides, and only the qualifier is under test. An assertion that the text contains the expected column, such as o.k, keeps the check from passing on an empty clause.

The replacement goes into a small static helper in the fixture, Requalified, because two tests need it. It is a plain text replacement of the name followed by a dot. It would also hit a longer name that ends in the same letters, so its comment says that the name and dot may occur only as a qualifier. Count(o.k) > 1 and Count(c.nm) > 1 both meet that condition. Parsing the condition and walking its tree would be more general, but that is far too much machinery for two short conditions.

Wrapping several datasources adds a second duty: the derived table has to select every column that is read from outside. A column that only HAVING reads is the easiest one to miss. I therefore wrap Orders o and Customers c in a statement that selects and groups by o.x and has Count(c.nm) > 1. The inner select list must be o.x, c.nm. If c.nm were missing there, the outer condition would refer to a column that the derived table does not offer. The link on k lies inside the selection, so k must not show up in the inner list.

The third case is a name that both wrapped datasources have. Here the statement selects only o.nr but groups by o.nr and c.nr, so c.nr is read by GROUP BY alone. Both columns would leave the derived table as nr, which is why the contract gives them aliases made of the name in the query and the column. The inner list becomes o.nr o_nr, c.nr c_nr, and the outer GROUP BY has to use both aliases. Updating the qualifier but not the column name would give GROUP BY on an ambiguous or missing nr, and the comparison catches that.

I deliberately avoid a statement in which one extra column comes only from GROUP BY and another only from HAVING. The order of those two in the inner select list would depend on the order in which the clauses are visited, and nothing in the contract promises that order. With one extra column per statement, the expected text follows from the selected column coming first.

Copying a part wraps nothing, but the copy is loaded from the part's SQL, so the grouping has to survive being written out and read again. The test takes the GROUP BY and HAVING texts before the copy, asserts that neither is empty, and expects the same two texts from the second union part. It then compares the SQL of the two parts, which shows that they still agree as a whole. Comparing the texts from before the call matters, since two parts that had both lost their HAVING would still be equal to each other.

All of this stays in the tests and uses only what the fixture and the model already offer. The header comment has to name the two clauses, otherwise its list becomes false, and it should say where the HAVING text comes from. I have not run the new cases; their expectations rest on the documented contract of the conversion, the wrapping and the copy.

@@ -3,8 +3,9 @@
  * table, and how a whole part is copied as a further union part. The tests load a statement, call
  * the model and compare the resulting SQL either with a normalized expected text or with the text
  * taken before the call. References outside the wrapped datasources have to follow, so the
- * expected texts cover the select list, ON, WHERE and ORDER BY as well as FROM. The derived
- * table's alias is read back from the result and inserted into the expected text.
+ * expected texts cover the select list, ON, WHERE, GROUP BY, HAVING and ORDER BY as well as FROM.
+ * The derived table's alias is read back from the result and inserted into the expected text. A
+ * HAVING condition is read from the model before the call and requalified for the expected text.
  */
 #include "edit_test_fixture.h"
 
@@ -19,6 +20,12 @@
 
 class WrappingTest : public EditTest {
 protected:
+    // AText with the qualifier AName replaced by ANewName. This is a plain text replacement, so
+    // AName and a dot may occur in AText only as a qualifier.
+    static QString Requalified(QString AText, const QString& AName, const QString& ANewName) {
+        return AText.replace(AName + QLatin1Char('.'), ANewName + QLatin1Char('.'));
+    }
+
     // The datasources of APart with these names, in that order.
     TqvDatasourcesList Named(TqvUnionSubQuery* APart, const QStringList& ANames) {
         TqvDatasourcesList list;
@@ -46,6 +53,20 @@
     EXPECT_EQ(Sql(), Normalized(QStringLiteral("SELECT %1.x FROM (SELECT * FROM o) %1 "
                                                "INNER JOIN c ON %1.k = c.k")
                                     .arg(name)));
+}
+
+TEST_F(WrappingTest, GroupByAndHavingFollowAConvertedDatasource) {
+    TqvUnionSubQuery* part =
+        Load(QStringLiteral("SELECT o.x FROM o GROUP BY o.x HAVING Count(o.k) > 1"));
+    // Taken from the model, so that the spelling of the function name is the model's own.
+    const QString having = part->HavingClauseString();
+    ASSERT_TRUE(having.contains(QStringLiteral("o.k"))) << having.toStdString();
+    TqvDatasourceQuery* derived = part->ConvertDatasourceToDerivedTable(Datasource(part, "o"));
+    ASSERT_NE(derived, nullptr);
+    const QString name = derived->Alias();
+    EXPECT_EQ(Sql(), Normalized(QStringLiteral("SELECT %1.x FROM (SELECT * FROM o) %1 "
+                                               "GROUP BY %1.x HAVING %2")
+                                    .arg(name, Requalified(having, "o", name))));
 }
 
 TEST_F(WrappingTest, TheHostMayRefuseTheDerivedTable) {
@@ -70,6 +91,21 @@
     EXPECT_EQ(copy->SQL(), part->SQL());
     EXPECT_EQ(Datasource(copy, "b")->Left(), 200);
     EXPECT_EQ(Datasource(copy, "b")->Top(), 15);
+}
+
+TEST_F(WrappingTest, ACopiedPartKeepsItsGrouping) {
+    TqvUnionSubQuery* part =
+        Load(QStringLiteral("SELECT a.x FROM a GROUP BY a.x HAVING Count(a.k) > 1"));
+    const QString groupBy = part->GroupByClauseString();
+    const QString having = part->HavingClauseString();
+    ASSERT_FALSE(groupBy.isEmpty());
+    ASSERT_FALSE(having.isEmpty());
+    part->CopyToNewUnionSubQuery();
+    ASSERT_EQ(Root()->PlainUnionSubQueries().size(), 2);
+    TqvUnionSubQuery* copy = Root()->PlainUnionSubQueries().at(1);
+    EXPECT_EQ(copy->GroupByClauseString(), groupBy);
+    EXPECT_EQ(copy->HavingClauseString(), having);
+    EXPECT_EQ(copy->SQL(), part->SQL());
 }
 
 TEST_F(WrappingTest, SeveralDatasourcesMoveWithTheirLinksIntoOneDerivedTable) {
@@ -116,6 +152,36 @@
     }
 }
 
+TEST_F(WrappingTest, AColumnOnlyHavingReadsIsSelectedByTheDerivedTable) {
+    TqvUnionSubQuery* part = Load(
+        QStringLiteral("SELECT o.x FROM Orders o INNER JOIN Customers c ON o.k = c.k "
+                       "GROUP BY o.x HAVING Count(c.nm) > 1"));
+    const QString having = part->HavingClauseString();
+    ASSERT_TRUE(having.contains(QStringLiteral("c.nm"))) << having.toStdString();
+    TqvDatasourcesList list = Named(part, {"o", "c"});
+    TqvDatasourceQuery* derived = part->WrapInSubQuery(list, QString(), QPoint());
+    ASSERT_NE(derived, nullptr);
+    const QString name = derived->Alias();
+    EXPECT_EQ(Sql(), Normalized(QStringLiteral("SELECT %1.x FROM (SELECT o.x, c.nm FROM Orders o "
+                                               "INNER JOIN Customers c ON o.k = c.k) %1 "
+                                               "GROUP BY %1.x HAVING %2")
+                                    .arg(name, Requalified(having, "c", name))));
+}
+
+TEST_F(WrappingTest, ASharedNameOnlyGroupByReadsIsSelectedUnderItsAlias) {
+    // c.nr stands in GROUP BY alone, yet it clashes with o.nr, so both need their aliases.
+    TqvUnionSubQuery* part = Load(
+        QStringLiteral("SELECT o.nr FROM Orders o INNER JOIN Customers c ON o.k = c.k "
+                       "GROUP BY o.nr, c.nr"));
+    TqvDatasourcesList list = Named(part, {"o", "c"});
+    TqvDatasourceQuery* derived = part->WrapInSubQuery(list, QString(), QPoint());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(Sql(), Normalized(QStringLiteral("SELECT %1.o_nr FROM (SELECT o.nr o_nr, c.nr c_nr "
+                                               "FROM Orders o INNER JOIN Customers c "
+                                               "ON o.k = c.k) %1 GROUP BY %1.o_nr, %1.c_nr")
+                                    .arg(derived->Alias())));
+}
+
 TEST_F(WrappingTest, ALinkThatIsNotSimpleStaysOutsideAndTheOtherDatasourcesKeepTheirPlace) {
     // The link from a to b consists of two comparisons. It stays in the outer ON, so the derived
     // table must select k and j for it besides v2. The source z keeps its place after the comma.
